When the extended-precision LDL^T refactorization stops on an unusable pivot or reports a large deviation from the stored factor, nothing says where in the matrix it happened. Someone diagnosing a poor selected inverse has only a status and one number. Setting VELQUOR_TRACE_EXTENDED in the environment should name the supernode and columns on standard error, with the relevant values. Results must stay the same, and without the variable nothing is printed.

`refactor_ldlt_extended` has two outcomes that are hard to investigate today. If `factor_panel` meets a pivot that is zero or not finite, it returns false and the caller of the panel returns `Status::zero_pivot` at once, so the supernode `J`, the column and the pivot's value are all lost. If the replay succeeds, each supernode's `dev` is folded into the single output `deviation`, and the supernode that supplied it is forgotten. The selected inversion interface receives just that status and that number.

Both facts are already at hand where the decision is made, so I print them there. The function's signature is declared in a header and used by the interface, so I do not want extra output parameters. Unconditional printing is also wrong for a library, because a failed replay is probably something its caller can recover from. An environment variable lets a user get the trace from an existing build. I read it once per call, before the supernode loop, and treat unset, empty or starting with `0` as off.

For the pivot, `factor_panel` has to tell which column failed. I turn its loop index into a reference parameter, so that `k` still holds the failing column when it returns false, and the bool result keeps its meaning. The pivot is tested before its column is divided, so its value is still on the diagonal of `xj`. I print it beside the entry of `sj` at the same position, because a usable stored pivot next to a vanished extended one is a different finding from two tiny ones. Suppose supernode 3 starts at column 5, has two columns, and its second pivot comes out as 0. Under the present lines the result is `Status::zero_pivot` and nothing else. With the trace on, the status is the same and the line names pivot 0 in column 6 of supernode 3, columns 5 to 6, with the stored pivot.

For the deviation, I print a line whenever `dev` replaces `deviation`, under the existing condition. If three supernodes give 1e-16, 3e-9 and 2e-12, `deviation` ends at 3e-9 both before and after. The trace has two lines, and the last one names supernode 2 with its largest difference and largest stored entry. That keeps the output short, since supernodes that do not raise the value stay silent, and the last deviation line always belongs to the value returned. If every `dev` is 0, no deviation line appears. The condition also accepts a NaN, which is then printed as such.

A test should run the same input with the variable unset, set to `0` and set to `1`. It should check that status, `deviation` and `x` agree, that the first two runs print nothing, and that the third names the expected column for a block with a vanishing second pivot. The only new include is `<cstdio>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -32,10 +33,18 @@
   }
 }
 
+/// Whether VELQUOR_TRACE_EXTENDED asks for the trace on standard error: set,
+/// not empty and not starting with 0.  The trace changes no result.
+bool trace_requested() {
+  const char* v = std::getenv("VELQUOR_TRACE_EXTENDED");
+  return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
 /// L D L^T of the r x w panel without pivot choice: D on the diagonal, the
-/// multipliers below it.  False for a vanishing or non-finite pivot.
-bool factor_panel(X* xj, i32 w, i32 r) {
-  for (i32 k = 0; k < w; ++k) {
+/// multipliers below it.  False for a vanishing or non-finite pivot: k is
+/// then its column (from 0), and its value is still on the diagonal.
+bool factor_panel(X* xj, i32 w, i32 r, i32& k) {
+  for (k = 0; k < w; ++k) {
     X* ck = xj + static_cast<i64>(k) * r;
     const X d = ck[k];
     if (d == X(0) || !std::isfinite(d)) return false;
@@ -82,13 +91,24 @@
   } catch (const std::bad_alloc&) {
     return Status::solve_memory;
   }
+  const bool trace = trace_requested();
   for (i32 J = 1; J <= sf.nsuper; ++J) {
     const i32 fj = sf.first(J), w = sf.width(J), r = sf.rows(J), m = r - w;
     const i64 off = sf.xlnz[fj - 1] - 1;
     X* xj = x + off;
     const double* sj = stored + off;
     interchange(xj, w, r, pivot + (fj - 1));
-    if (!factor_panel(xj, w, r)) return Status::zero_pivot;
+    i32 k = 0;
+    if (!factor_panel(xj, w, r, k)) {
+      if (trace) {
+        const i64 at = k + static_cast<i64>(k) * r;
+        std::fprintf(stderr,
+                     "velquor: extended LDL^T: pivot %Lg in column %d of supernode %d (columns %d to %d), "
+                     "stored pivot %g\n",
+                     xj[at], fj + k, J, fj, fj + w - 1, sj[at]);
+      }
+      return Status::zero_pivot;
+    }
     // The replayed factor against the stored one (lower part of the panel).
     double big = 0.0, diff = 0.0;
     for (i32 c = 0; c < w; ++c) {
@@ -100,7 +120,14 @@
       }
     }
     const double dev = big > 0.0 ? diff / big : diff;
-    if (!(dev <= deviation)) deviation = dev;
+    if (!(dev <= deviation)) {
+      deviation = dev;
+      if (trace)
+        std::fprintf(stderr,
+                     "velquor: extended LDL^T: deviation %.3g in supernode %d (columns %d to %d), "
+                     "largest difference %.3g, largest stored entry %.3g\n",
+                     dev, J, fj, fj + w - 1, diff, big);
+    }
     if (m == 0) continue;
     // Updates of the ancestors: column b of R receives
     // -(L21 D L21^T)(a, b) in rows a >= b, grouped by the ancestor that
